`GetINodeByName` returns the first node of a name in depth-first order. When several nodes share a name, for example two containers that both keep their default name, the later ones cannot be looked up by name. Let callers pass a slash-separated path such as `Right/Lamp`, naming a node together with its ancestors. A node whose full name equals the given string must still win.

`GetINodeByName` compares the whole argument with each node's `name_` and returns the first non-root match that `FindDepthFirst` meets. Node names are not unique: a new node takes its name from its object's `InitNodeName`, and a container object always supplies the same one. With two nodes of one name, the caller gets the one that comes first in the traversal, and no argument reaches the other. The parent's name is what usually tells the two apart, so I want the lookup to accept it.

Take a scene where `Left` and `Right` each have a child called `Lamp`, with `Left` first. Today `Lamp` gives the one under `Left`, and `Right/Lamp` gives null because no `name_` equals that string. With the new lookup, `Lamp` gives the same node as before. `Right/Lamp` finds no exact match and goes on to a path search. The first `Lamp` matches the last four characters and the slash before them, but then `Left` is compared with the tail of `Right` and fails. The second `Lamp` passes both steps, uses up the whole string and is returned.

The obvious alternative is to split the string at slashes and descend from the root one name at a time. That has two drawbacks. Nothing in this lookup keeps a slash out of a node name, and a split would cut such a name in pieces. A descent that follows only the first child of a given name would also miss a match under a later sibling, unless it backtracks. Matching from the node upwards avoids both: `MatchesPath` compares the end of the remaining string with each whole name, then requires a separator before it moves to the parent. A node called `Base/Top` under `Tower` is therefore found as `Tower/Base/Top`. `FindDepthFirst` is reused unchanged, so when several nodes fit a path, the first in traversal order is returned.

The exact search has to run first, so that a node whose own name contains a slash is still found as it is today. The second traversal runs only after a miss and only when the string contains a slash, so a plain name costs one search as before. A path may start at any ancestor, but each step must go to the direct parent. The root's name is never part of a path, because the loop stops there, and that fits the existing rule that the root is never returned. One result does change for callers: a string with a slash that gives null today can now give a node.

A test should pin down both `Lamp` lookups above, and that an exact name with a slash beats a path that would also fit. It should also check that a path which skips a level gives null, and that one which starts with the root's name does too. A grandchild found through its parent alone, without the grandparent, would cover the partial path.

@@ -34,6 +34,25 @@
     return nullptr;
 }
 
+// Separates the node names of a path given to GetINodeByName.
+constexpr MCHAR kPathSeparator = L'/';
+
+// Whether path names this node: its own name last, before it the names of its direct ancestors,
+// starting at any of them. The root's name is never part of a path. Whole names are compared from
+// the end of the path, so a name that itself contains the separator still matches.
+bool MatchesPath(INode* node, const MSTR& path) {
+    size_t end = path.size();
+    for (; node && !node->IsRootNode(); node = node->GetParentNode()) {
+        const MSTR name = node->GetName();
+        if (name.size() > end) return false;
+        end -= name.size();
+        if (path.compare(end, name.size(), name) != 0) return false;
+        if (end == 0) return true;
+        if (path[--end] != kPathSeparator) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 Interface::Interface()
@@ -61,7 +80,14 @@
     if (!name) return nullptr;
     // Only non-root nodes can match, so the root is never returned, even when its name is the one
     // asked for.
-    return FindDepthFirst(root_, [&](INode* n) { return !n->IsRootNode() && n->name_ == name; });
+    INode* exact =
+        FindDepthFirst(root_, [&](INode* n) { return !n->IsRootNode() && n->name_ == name; });
+    if (exact) return exact;
+    // No node has the whole string as its name: read it as a path, which tells apart nodes that
+    // share a name by their ancestors.
+    const MSTR path = name;
+    if (path.find(kPathSeparator) == MSTR::npos) return nullptr;
+    return FindDepthFirst(root_, [&](INode* n) { return MatchesPath(n, path); });
 }
 
 INode* Interface::GetINodeByHandle(ULONG handle) {
